The status bar says what a check or build is doing, but nothing about the errors and warnings it has found. The problems tab carries one total that does not tell errors from warnings, so an author has to open the pane to learn whether anything is actually broken. Show the number of errors and the number of warnings, separately, in the status bar beside the editor status. The numbers should follow the problems table as it fills and empties, and disappear while the table is empty. Clicking them should bring the problems pane forward in its tabs.

The constructor already gathers every source of problems into one ProblemList. BuildCommands feeds it through signal_problem and clears it through signal_outputCleared, while RunCommands adds the error that ended a run and clears only runtime errors when the next run starts. The only thing placed in the status bar here is the widget from codeInsight->status(), and the only build news it receives at this point is signal_activity. That signal carries what the command is doing, and its text is empty once the command has ended, so the bar has nothing to say about the result.

The pane does put a count on its tab, but it is a single number. A build with seven warnings and a build with two errors and five warnings both read as seven, although only the second one is broken. The Diagnostic values in the list already carry a Kind, so the distinction exists and only needs to be shown. Since this constructor holds both the list and the status bar, it is the natural place to connect them.

I count from the table rather than from the command signals. Adding one on each signal_problem and each signal_scriptError would mean repeating the clearing rules, including the one where a new run removes runtime errors but leaves the findings of the check. Two copies of those rules can drift apart. Reading rowCount() and at(row).kind after the model has changed cannot disagree with what the pane lists.

For the trigger I prefer the model's rowsInserted, rowsRemoved and modelReset to signal_countChanged. count() also includes findings that are still waiting to enter the table, whereas at(row) reaches only those already in it, so a recount must run once the rows are really there. The three model signals guarantee that by Qt's own contract, whichever of them clear() and clearRuntimeErrors() probably use. A path change from pathMoved alters no kind, so it needs no recount. ProblemList takes a flood into the table once per turn of the event loop, which means a recount runs per batch and not per warning, and a plain loop over the rows is cheap enough.

The counts go into a QToolButton, because the author's next step after seeing an error count is to look at the errors. Its click handler walks up from the pane to the nearest QTabWidget and makes the pane current there. If the pane were not a direct page of that widget, setCurrentWidget would find no index and change nothing; the pane is described as a tab beside the output panes, so it is probably a direct page. I leave keyboard focus alone, since a glance at the list should not have to move the caret's focus.

Take a check that finds two errors and five warnings. Under the present lines the status bar shows the activity text while the check runs and no result from the list afterwards. Under the new lines the button reads "错误 2，警告 5" once those rows are in the table. When the next check starts, signal_outputCleared empties the list and the button hides. If a run then ends on an error with no other problems known, it reads "错误 1，警告 0", and the start of the following run hides it again.

Hiding needs some care with ownership. The button is created as a child of the status bar, so calling setVisible on it never opens a separate window, and the first recount hides it before it is added. It goes in ahead of the editor status, so that widget keeps its place at the end. The counting slots use the button as their context object, so they are disconnected when the button is destroyed, and the list they refer to is the sender itself.

A test should add errors and warnings to the list, let the event loop turn, and check the button's text. It should also check that the button is hidden after clear(), that clearRuntimeErrors() lowers only the error number when check findings remain, and that a click makes the problems pane the current tab. Nothing changes in how the list is fed, so the existing connections stay as they are.

@@ -3,7 +3,8 @@
  * project-tree objects. It owns a CodeInsight that compiles sources through ChunkFacts and a
  * CodeNavigation built on that insight; the other objects are referenced, and scripts and searches
  * are captured by reference in slots, so they must outlive it. Check and build reports feed both
- * the problems list and the insight.
+ * the problems list and the insight. The status bar counts the errors and the warnings in that
+ * list; a click on the counts brings the problems pane forward.
  */
 #include "app/ui/CodeAssist.h"
 
@@ -21,6 +22,39 @@
 #include "ui_ProjectManagerWindow.h"
 
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// Shows how many errors and how many warnings the table holds; hidden while it holds neither.
+void showProblemCount(QToolButton &button, const ProblemList &list)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Diagnostic::Kind kind = list.at(row).kind;
+        if (kind == Diagnostic::Kind::Error)
+            ++errors;
+        else if (kind == Diagnostic::Kind::Warning)
+            ++warnings;
+    }
+    button.setText(QStringLiteral("错误 %1，警告 %2").arg(errors).arg(warnings));
+    button.setVisible(errors + warnings > 0);
+}
+
+// Makes a pane the current one of the tabs it is in.
+void bringForward(QWidget &pane)
+{
+    for (QWidget *at = pane.parentWidget(); at; at = at->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(at)) {
+            tabs->setCurrentWidget(&pane);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CodeAssist::CodeAssist(ScriptTabs &scripts, ActiveProject &project, BuildCommands &builds, RunCommands &runs,
                        SearchCommands &searches, Ui::ProjectManagerWindow &form, QObject *parent)
@@ -37,6 +71,18 @@
     connect(&builds, &BuildCommands::signal_problem, &list, &ProblemList::add);
     connect(&runs, &RunCommands::signal_outputCleared, &list, &ProblemList::clearRuntimeErrors);
     connect(&runs, &RunCommands::signal_scriptError, &list, &ProblemList::addRuntimeError);
+    // The counts follow the table's rows, not the commands' signals: findings wait before they
+    // enter the table, and what a command clears is the list's business.
+    auto *problemCount = new QToolButton(form.statusbar);
+    problemCount->setAutoRaise(true);
+    problemCount->setToolTip(QStringLiteral("显示问题列表"));
+    const auto recount = [problemCount, &list] { showProblemCount(*problemCount, list); };
+    connect(&list, &ProblemList::rowsInserted, problemCount, recount);
+    connect(&list, &ProblemList::rowsRemoved, problemCount, recount);
+    connect(&list, &ProblemList::modelReset, problemCount, recount);
+    connect(problemCount, &QToolButton::clicked, form.problemsPane,
+            [pane = form.problemsPane] { bringForward(*pane); });
+    recount();
     // A rename or move in the tree updates the paths held by both the problems list and the
     // insight.
     connect(form.projectTreeWidget, &ProjectTree::signal_moved, &list, &ProblemList::pathMoved);
@@ -47,6 +93,7 @@
     connect(&builds, &BuildCommands::signal_facts, codeInsight.get(), &CodeInsight::takeCheckFacts);
     connect(&builds, &BuildCommands::signal_finished, codeInsight.get(), &CodeInsight::checkFinished);
     connect(&builds, &BuildCommands::signal_activity, &codeInsight->status(), &EditorStatus::setActivity);
+    form.statusbar->addPermanentWidget(problemCount);
     form.statusbar->addPermanentWidget(&codeInsight->status());
     connect(form.action_goto_definition, &QAction::triggered, codeNavigation.get(), &CodeNavigation::goToDefinition);
     connect(form.action_find_uses, &QAction::triggered, codeNavigation.get(), &CodeNavigation::listUses);
